The frame cutter tests can only build the default command frame in code, and each helper call feeds a fresh cutter. The framing options (length field size, byte order, what the length counts, where it sits, tail or no tail) therefore go largely unexercised in combination, as does setting a new framing on a cutter already in use. Please make the tests cover those combinations, including a frame exactly at the length bound and one byte over it, and a framing change between frames. The stream tests should also check whether the cutter ends at a frame's start.

The cutter's framing is described by SKoProtocolInfo: a head marker, an optional tail marker, and a length field with an offset, a size of 2 or 4 bytes, a byte order, and a flag saying whether it counts the whole frame or the payload only. The short Frame helper takes an identity and a payload and has no parameter for any of that. A test that wants another framing has to spell its bytes by hand, as noRoom in the last framing test probably does.

Hand-written bytes are good evidence for one framing but a poor way to cover combinations. Size, byte order and meaning interact: a whole-frame length has to include the header and the tail, and the header's own length depends on the field's offset and size. A mistake in one pairing can stay hidden while every single option works in some other pairing. So the first thing I need is a builder that derives the bytes from the SKoProtocolInfo itself.

I add FrameIn next to Frame instead of rewriting Frame on top of it. Frame does not consult the framing, so it is an independent statement of what a command frame looks like. If both came from DefaultProtocol, a wrong default could change the expected bytes and the cutter's behaviour together, and the tests would still agree. One assertion ties the two together: FrameIn with the default framing must give exactly what Frame gives for identity 3 and payload {1, 2, 3}.

FrameIn borrows the leading bytes from Frame, resizes them to nLengthOffset, writes the head marker from szHead over the start, and then appends the length field. Its last parameter, excess, makes the field claim more than the frame holds. That is enough to produce a false header in any framing without a second builder. The offsets I use are 4 and 16, and both fit within the 24 bytes of an empty command frame.

Framings lists the combinations. There are five independent two-way choices, so a counter from 0 to 31 gives 32 framings, and each bit selects one option. Form 0 is the default framing. I prefer this to five nested loops because the result can be shared by two tests and the body stays flat. Describe turns a framing into text for SCOPED_TRACE; without it, a failure would not say which of the 32 it came from.

Two examples show what the new stream test feeds. In the default framing, an empty frame is 24 bytes and a frame with a 300-byte payload is 324 bytes, with a length field of 2C 01 00 00. In form 31 the field is 2 bytes, big-endian, counts the whole frame, follows the marker directly, and there is no tail. The same payload then gives 306 bytes and a field of 01 32. Read in the wrong order, that field would be 12801, which is far over the bound, so the frame would be missing from the result.

The bound deserves an exact check because the rule is that a frame may be at most that long. I set it to the size of the longest frame, so 324 in the default framing and 306 in form 31. The false header is an empty frame with an excess of 301, so it claims 325 or 307 bytes, one more than allowed. The longest frame must come out, and the false header must be skipped.

The skipped count has to be the whole of the false header's bytes, 24 or 6 in these two framings, with one false frame and one episode. That only holds if those bytes contain no other complete head marker. They do not: the head is "cmds", while the tail "cmde" shares just its first three bytes, and the low length bytes are never 0x63 for these sizes. After the skip, an empty frame and another longest frame follow, so the test also shows that cutting resumes in the same framing.

The longest payload consists of 0x63 bytes, the first byte of the marker, to keep the payload from being trivially different from a marker. The streams are fed in pieces of 1 byte, 7 bytes and the whole stream. Single bytes split every header and length field, 7 puts the splits at uneven places, and the whole stream delivers several frames from one piece. That seems sufficient across 32 framings without making the test slow.

The second need is a change of framing on a cutter already in use. SetRecvProtocol on the client promises that a new framing takes effect for the next frame, and SetProtocol may be called only while AtFrameStart holds. At present FeedInPieces constructs its own CKoFrameCutter and destroys it on return, so this cannot be expressed with it. I split it: one overload takes an existing cutter, and the pool overload sets up a cutter and calls the first.

The pool overload keeps its parameters, its default bound of 0 and the same setup calls, so existing uses compile and behave as before. The two overloads take a different number of arguments and differ in the first one, so there is no ambiguity. One point needs a comment: the counts in Cut come from the cutter and accumulate from its creation. The switching test can still expect zero skipped bytes on every round, because none of its streams contains junk.

The switching test walks through all 32 framings on one cutter and asserts AtFrameStart before each SetProtocol. Consecutive framings always differ in at least the field size, since the lowest bit of the counter flips every time. If the cutter kept anything derived from the previous framing, such as the header length, the first frame of the next round would be cut wrongly. The two frames fed each time have payloads of 300 and 2 bytes, in pieces of 7.

Since AtFrameStart is the condition for changing a framing, I also record it in Cut as atFrameStart and check it where streams are already fed. In the case table the expected value follows from the data: the cutter is at a frame's start exactly when the delivered frames and the skipped bytes add up to the stream. For the cut-off frame they do not, so it must be false there. In the unbounded run a header claiming 60 MiB is believed, so the cutter is still inside that frame and the value must be false as well.

I leave two things out on purpose. I do not check how Reset affects the counts, because the header describes them only as running since creation. I also do not mutate the marker text across the 32 framings, since that is a separate question from the form of the length field. FrameIn uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The frame cutter alone: bytes in memory in, whole frames out, fed in
 // pieces of every size that matters.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,46 @@
     return out;
 }
 Bytes Frame(uint32_t id, Bytes const& payload) { return Frame(id, payload, static_cast<uint32_t>(payload.size())); }
+// A frame in the given framing; its length field claims excess bytes more
+// than the frame has.
+Bytes FrameIn(SKoProtocolInfo const& info, uint32_t id, Bytes const& payload, uint32_t excess = 0)
+{
+    Bytes out = Frame(id, {});
+    out.resize(info.nLengthOffset);  // the identity, as far as it fits before the length
+    std::copy(info.szHead, info.szHead + info.nHeadLength, out.begin());
+    uint32_t length = static_cast<uint32_t>(payload.size()) + excess;
+    if (info.bWholeLength) length += info.nLengthOffset + info.nLengthSize + info.nTailLength;
+    for (uint32_t i = 0; i < info.nLengthSize; ++i) {
+        const uint32_t shift = 8 * (info.bNetworkOrder ? info.nLengthSize - 1 - i : i);
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), info.szTail, info.szTail + info.nTailLength);
+    return out;
+}
+// Every form of the length field, at its default place and right behind the
+// marker, with and without a tail. The first is the default framing.
+std::vector<SKoProtocolInfo> Framings()
+{
+    std::vector<SKoProtocolInfo> framings;
+    for (uint32_t form = 0; form < 32; ++form) {
+        SKoProtocolInfo info = CKoFrameCutter::DefaultProtocol();
+        info.nLengthSize = (form & 1) ? 2 : 4;
+        info.bNetworkOrder = (form & 2) ? 1 : 0;
+        info.bWholeLength = (form & 4) ? 1 : 0;
+        if (form & 8) info.nLengthOffset = info.nHeadLength;
+        if (form & 16) info.nTailLength = 0;
+        framings.push_back(info);
+    }
+    return framings;
+}
+std::string Describe(SKoProtocolInfo const& info)
+{
+    return std::to_string(info.nLengthSize) + "-byte length at " + std::to_string(info.nLengthOffset) +
+           (info.bNetworkOrder ? ", big-endian" : ", little-endian") +
+           (info.bWholeLength ? ", of the whole frame" : ", of the payload") + ", tail of " +
+           std::to_string(info.nTailLength);
+}
 Bytes Text(char const* text) { return Bytes(text, text + std::string(text).size()); }
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -38,14 +79,12 @@
     uint64_t skipped = 0;
     uint64_t falseFrames = 0;
     uint64_t episodes = 0;
+    bool atFrameStart = false;  // no byte of a frame held at the end
 };
 
-Cut FeedInPieces(IKoRandomMemBlockPool* pool, SKoProtocolInfo const& info, Bytes const& stream, size_t piece,
-                 uint32_t bound = 0)
-{
-    CKoFrameCutter cutter(pool);
-    cutter.SetProtocol(info);
-    cutter.SetMaxFrameLength(bound);
+// Feeds a cutter already set up; the counts are the cutter's since its creation.
+Cut FeedInPieces(CKoFrameCutter& cutter, Bytes const& stream, size_t piece)
+{
     Cut cut;
     for (size_t offset = 0; offset < stream.size(); offset += piece) {
         const size_t count = std::min(piece, stream.size() - offset);
@@ -63,7 +102,18 @@
     cut.skipped = cutter.SkippedBytes();
     cut.falseFrames = cutter.FalseFrames();
     cut.episodes = cutter.ResyncEpisodes();
+    cut.atFrameStart = cutter.AtFrameStart();
     return cut;
+}
+
+// The same with a new cutter of the given framing and bound.
+Cut FeedInPieces(IKoRandomMemBlockPool* pool, SKoProtocolInfo const& info, Bytes const& stream, size_t piece,
+                 uint32_t bound = 0)
+{
+    CKoFrameCutter cutter(pool);
+    cutter.SetProtocol(info);
+    cutter.SetMaxFrameLength(bound);
+    return FeedInPieces(cutter, stream, piece);
 }
 
 class FrameCutter : public ::testing::Test {
@@ -119,6 +169,10 @@
             EXPECT_EQ(cut.skipped, c.skipped);
             EXPECT_EQ(cut.falseFrames, c.falseFrames);
             EXPECT_EQ(cut.episodes, c.episodes);
+            // At a frame's start only when every byte was delivered or skipped.
+            uint64_t settled = c.skipped;
+            for (Bytes const& frame : c.frames) settled += frame.size();
+            EXPECT_EQ(cut.atFrameStart, settled == c.stream.size());
             EXPECT_EQ(cut.last, CKoFrameCutter::KoCut_NeedMore);
         }
     }
@@ -139,6 +193,7 @@
     const Cut unbounded = FeedInPieces(m_pool, CKoFrameCutter::DefaultProtocol(), stream, 64);
     EXPECT_EQ(unbounded.frames, (std::vector<Bytes>{a}));
     EXPECT_EQ(unbounded.falseFrames, 0u);
+    EXPECT_FALSE(unbounded.atFrameStart);
 }
 
 TEST_F(FrameCutter, OtherFramings)
@@ -168,6 +223,47 @@
     const Cut withTail = FeedInPieces(m_pool, info, Cat({tailed, noRoom, tailed}), 2);
     EXPECT_EQ(withTail.frames, (std::vector<Bytes>{tailed, tailed}));
     EXPECT_EQ(withTail.skipped, noRoom.size());
+}
+
+// Whatever the framing, a frame as long as the bound is cut, and a header
+// claiming one byte more is skipped without the frames behind it.
+TEST_F(FrameCutter, CutsAlikeInEveryFraming)
+{
+    // The builder agrees with the command frame spelled out in Frame.
+    ASSERT_EQ(FrameIn(CKoFrameCutter::DefaultProtocol(), 3, {1, 2, 3}), Frame(3, {1, 2, 3}));
+    for (SKoProtocolInfo const& info : Framings()) {
+        ASSERT_TRUE(CKoFrameCutter::IsUsableProtocol(info)) << Describe(info);
+        const Bytes empty = FrameIn(info, 1, {});
+        const Bytes longest = FrameIn(info, 2, Bytes(300, 0x63));
+        const Bytes tooLong = FrameIn(info, 9, {}, 301);
+        const Bytes stream = Cat({empty, longest, tooLong, empty, longest});
+        for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+            SCOPED_TRACE(Describe(info) + ", pieces of " + std::to_string(piece));
+            const Cut cut = FeedInPieces(m_pool, info, stream, piece, static_cast<uint32_t>(longest.size()));
+            EXPECT_EQ(cut.frames, (std::vector<Bytes>{empty, longest, empty, longest}));
+            EXPECT_EQ(cut.skipped, tooLong.size());
+            EXPECT_EQ(cut.falseFrames, 1u);
+            EXPECT_EQ(cut.episodes, 1u);
+            EXPECT_TRUE(cut.atFrameStart);
+        }
+    }
+}
+
+// One cutter, its framing replaced between frames: the next frame is cut in
+// the new framing, with nothing left of the one before.
+TEST_F(FrameCutter, AFramingSetBetweenFramesHoldsFromTheNextFrame)
+{
+    CKoFrameCutter cutter(m_pool);
+    for (SKoProtocolInfo const& info : Framings()) {
+        SCOPED_TRACE(Describe(info));
+        ASSERT_TRUE(cutter.AtFrameStart());
+        cutter.SetProtocol(info);
+        const Bytes first = FrameIn(info, 1, Bytes(300, 0x11));
+        const Bytes second = FrameIn(info, 2, {4, 5});
+        const Cut cut = FeedInPieces(cutter, Cat({first, second}), 7);
+        EXPECT_EQ(cut.frames, (std::vector<Bytes>{first, second}));
+        EXPECT_EQ(cut.skipped, 0u);
+    }
 }
 
 TEST_F(FrameCutter, ReceivesThePayloadStraightIntoTheFrameBlock)
